The deal-loop end-to-end tests keep repeating the code that sets up their traffic. Three tests build a burst of numbered tile requests with the same loop, a fourth does so for keep-alives, and the offsets of the client and sequence numbers are bare literals in both the writing and the checking code. A change to how a request is numbered or a burst is assembled has to be made in several places and can drift. Have each of these steps described once, so that the tests show only their scenario. Every check, failure text and byte sent must stay as it is.

The tests here need many requests in a single write, because that is how a pipelining client makes a deal loop take several packets in one turn. `NumberedRequest` frames only one request, so every test that wants a burst wraps it in its own loop. The loop declares a `bytes` vector, frames one request into `one`, and inserts `one` at the end of `bytes`. That loop stands in the threaded test that sends in rounds, in the test that sends `kEach` requests per session, and in the test that ends its write with a logout.

The keep-alive test has the same loop around `client.Frame(kCmdKeepAlive, 0, {})`, and the logout test appends its `kCmdClosed` frame with one more `insert`. None of this is wrong. The cost is that a reader must go through five similar `insert` calls to learn that they all mean "put this packet behind the others". The real differences, namely which client, which numbers and what comes last, are buried in them.

The second repetition is the layout of a request. `NumberedRequest` stores the client number at the start of the body and the sequence number at `body + 4`. `ReadNumberedAnswers` loads them back from the same places, with its own literal 4, and uses a literal 8 to decide whether a sequence number is there to print. The two functions must agree, yet only the equal literals tie them together. I want the two offsets named once, beside the code that uses them.

`ReadNumberedAnswers` also reads the sequence number twice, once in the condition and once in the message, and it spells out the "client N: " prefix in both of its returns. The threaded test writes that prefix a third time for a failed send. One small function, `ClientFailure`, can build the prefix for all three, so failures of sending and of reading keep the same form.

For the burst I replace `NumberedRequest` with `NumberedRequests`, which takes the first number and a count. A single request is then simply a count of 1, so I do not need to keep the old function beside the new one. The client that stops reading sends exactly one request with number 0, and it becomes a call with first 0 and count 1.

Underneath sits `AppendToBurst`, which only inserts one frame behind the bytes already collected. I keep it separate because two bursts are not made of tile requests alone: the keep-alive burst has no numbers, and the logout follows the numbered requests in the same write. A single function that could build all of these would need a command, a body and an optional last packet as parameters, and it would be harder to read than the loops it replaces.

Sending gets a counterpart to `ReadNumberedAnswers`. `SendNumberedRequests` builds the burst, writes it with one `SendRaw`, and returns either the failure text or an empty string. The return type matters for the threaded test. Its lambda records a text in `failures[t]` instead of asserting, and the reading half already works that way, so sending can now follow the same convention.

Two tests use a client's index in `clients_` as its number, and each casts `i` to `uint16_t` once for sending and once for reading. Two fixture members, `SendRequests` and `ReadAnswers`, hold that rule and the cast. They are deliberately thin. The logout test numbers `*clients_[0]` as client 3, and the slow client is not in `clients_` at all and uses 7, so both go on calling the free functions with an explicit number.

The logout test makes a good example. With `kRequests` at 20, the present loop frames requests of client 3 numbered 0 to 19, and the logout frame is inserted after them. `NumberedRequests(client, 3, 0, kRequests)` yields the same 20 frames in the same order, and `AppendToBurst` adds the logout last. One `SendRaw` still carries everything, which is essential, since the test is about answers made before a close in the same turn. For this reason I do not use `SendNumberedRequests` there: a separate write for the logout could arrive in a later turn.

The failure path deserves the same care. Suppose client 3 waits for answer 0 and receives a packet whose body is only 4 bytes long. Today the size test rejects it, and the message gives the sequence as 4294967295, because the body is shorter than 8 bytes. In the new version `got` takes that same value before the condition runs, the size test still rejects the packet, and the text is identical. A body of 8 bytes or more still has its real sequence number printed.

Loading `got` early must not read past the end of a short body. The conditional guards the load with `kSeqOffset + sizeof(uint32_t)`, which is 8, exactly the bound used for printing today. The client number is still loaded only after the `kTileRequestSize` comparison has passed, because `||` evaluates from left to right. The sentinel cannot let a short packet through either, since the size comparison decides the matter regardless of what `got` holds.

In the threaded test the numbers continue from one round to the next. The present code computes `round * kPerRound + k`, and the new call passes `round * kPerRound` as the first number and `kPerRound` as the count, so round 0 starts at 0 and round 1 starts at `kPerRound`. The lambda now assigns `failures[t]` after every send, usually an empty string. Each thread writes only its own element, so this adds no sharing between threads. A failed send still makes the thread return at once, and the loop condition that tests `failures[t].empty()` still stops the reading at the first failure.

Two assertions change form without getting weaker. In the test with `kEach` requests per session, `ASSERT_TRUE(clients_[i]->SendRaw(bytes)) << i` becomes a comparison of the returned text with the empty string, and that text names the client, so the index is still reported. The slow client's send changes in the same way and now names its client number as well. Both remain fatal assertions, so the test does not go on to wait for answers to requests that were never sent.

I add no new scenario, because the existing tests already exercise the shared code from several sides. They cover a burst starting at 0, bursts starting at a later number, a burst of one, a burst of unnumbered frames and a burst closed by a different command. A mistake in the first number or the count would show up as a missing or out-of-order answer. The points to watch in review are that the logout stays in the same write as its requests and that the failure texts remain unchanged.

@@ -30,12 +30,41 @@
   s.m_nMapPermission = 1;
 }
 
-// A tile request numbered by client and seq, which its answer repeats.
-std::vector<uint8_t> NumberedRequest(const PacketClient& client, uint16_t client_no, uint32_t seq) {
-  uint8_t body[kTileRequestSize] = {};
-  StoreU16(body, client_no);
-  StoreU32(body + 4, seq);
-  return client.Frame(kTileRequest, 0, body);
+// Where a numbered tile request carries its client's number (16 bits) and
+// its own (32 bits); its answer repeats both, and the rest is zero.
+constexpr size_t kClientNoOffset = 0;
+constexpr size_t kSeqOffset = 4;
+
+// Puts one framed packet behind those in burst, which leave in one write.
+void AppendToBurst(std::vector<uint8_t>& burst, const std::vector<uint8_t>& frame) {
+  burst.insert(burst.end(), frame.begin(), frame.end());
+}
+
+// count tile requests of client_no back to back, numbered from first up.
+std::vector<uint8_t> NumberedRequests(const PacketClient& client, uint16_t client_no, uint32_t first,
+                                      uint32_t count) {
+  std::vector<uint8_t> burst;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t body[kTileRequestSize] = {};
+    StoreU16(body + kClientNoOffset, client_no);
+    StoreU32(body + kSeqOffset, first + i);
+    AppendToBurst(burst, client.Frame(kTileRequest, 0, body));
+  }
+  return burst;
+}
+
+// The text that reports what went wrong for client_no.
+std::string ClientFailure(uint16_t client_no, const std::string& what) {
+  return "client " + std::to_string(client_no) + ": " + what;
+}
+
+// Sends count requests of client_no, numbered from first up, in one write.
+// The failure, or the empty text.
+std::string SendNumberedRequests(PacketClient& client, uint16_t client_no, uint32_t first, uint32_t count) {
+  if (!client.SendRaw(NumberedRequests(client, client_no, first, count))) {
+    return ClientFailure(client_no, "send failed");
+  }
+  return {};
 }
 
 // Reads count answers and checks that they are client_no's, numbered from 0
@@ -43,12 +72,13 @@
 std::string ReadNumberedAnswers(PacketClient& client, uint16_t client_no, uint32_t count) {
   for (uint32_t seq = 0; seq < count; ++seq) {
     ReceivedPacket a;
-    if (!client.Read(&a, 30000)) return "client " + std::to_string(client_no) + ": no answer " + std::to_string(seq);
-    if (a.cmd != kTileAnswer || a.body.size() < kTileRequestSize || LoadU16(a.body.data()) != client_no ||
-        LoadU32(a.body.data() + 4) != seq) {
-      return "client " + std::to_string(client_no) + ": answer " + std::to_string(seq) + " out of order (cmd " +
-             std::to_string(a.cmd) + ", seq " +
-             std::to_string(a.body.size() >= 8 ? LoadU32(a.body.data() + 4) : 0xFFFFFFFFu) + ")";
+    if (!client.Read(&a, 30000)) return ClientFailure(client_no, "no answer " + std::to_string(seq));
+    const bool has_seq = a.body.size() >= kSeqOffset + sizeof(uint32_t);
+    const uint32_t got = has_seq ? LoadU32(a.body.data() + kSeqOffset) : 0xFFFFFFFFu;
+    if (a.cmd != kTileAnswer || a.body.size() < kTileRequestSize ||
+        LoadU16(a.body.data() + kClientNoOffset) != client_no || got != seq) {
+      return ClientFailure(client_no, "answer " + std::to_string(seq) + " out of order (cmd " +
+                                          std::to_string(a.cmd) + ", seq " + std::to_string(got) + ")");
     }
   }
   return {};
@@ -80,6 +110,13 @@
       ASSERT_EQ(loops_used.size(), loops);
     }
   }
+  // Numbered requests and answers of clients_[i], whose number is i.
+  std::string SendRequests(size_t i, uint32_t first, uint32_t count) {
+    return SendNumberedRequests(*clients_[i], static_cast<uint16_t>(i), first, count);
+  }
+  std::string ReadAnswers(size_t i, uint32_t count) {
+    return ReadNumberedAnswers(*clients_[i], static_cast<uint16_t>(i), count);
+  }
   void TearDown() override {
     EngineTest::TearDown();
     for (int fd : spare_fds_) close(fd);
@@ -102,19 +139,12 @@
     threads.emplace_back([&, t] {
       for (uint32_t round = 0; round < kRounds; ++round) {
         for (size_t i = t; i < kSessions; i += kLoops) {
-          std::vector<uint8_t> bytes;
-          for (uint32_t k = 0; k < kPerRound; ++k) {
-            const std::vector<uint8_t> one = NumberedRequest(*clients_[i], static_cast<uint16_t>(i), round * kPerRound + k);
-            bytes.insert(bytes.end(), one.begin(), one.end());
-          }
-          if (!clients_[i]->SendRaw(bytes)) {
-            failures[t] = "client " + std::to_string(i) + ": send failed";
-            return;
-          }
+          failures[t] = SendRequests(i, round * kPerRound, kPerRound);
+          if (!failures[t].empty()) return;
         }
       }
       for (size_t i = t; i < kSessions && failures[t].empty(); i += kLoops) {
-        failures[t] = ReadNumberedAnswers(*clients_[i], static_cast<uint16_t>(i), kRounds * kPerRound);
+        failures[t] = ReadAnswers(i, kRounds * kPerRound);
       }
     });
   }
@@ -131,15 +161,10 @@
   static_assert(kSessions * kEach > 2 * DM_CLIENT_HASH_SIZE);
   StartWithClients(4, kSessions);
   for (size_t i = 0; i < kSessions; ++i) {
-    std::vector<uint8_t> bytes;
-    for (uint32_t seq = 0; seq < kEach; ++seq) {
-      const std::vector<uint8_t> one = NumberedRequest(*clients_[i], static_cast<uint16_t>(i), seq);
-      bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-    ASSERT_TRUE(clients_[i]->SendRaw(bytes)) << i;
+    ASSERT_EQ(SendRequests(i, 0, kEach), "");
   }
   for (size_t i = 0; i < kSessions; ++i) {
-    ASSERT_EQ(ReadNumberedAnswers(*clients_[i], static_cast<uint16_t>(i), kEach), "");
+    ASSERT_EQ(ReadAnswers(i, kEach), "");
   }
 }
 
@@ -171,7 +196,7 @@
   });
   // Another session is served meanwhile.
   EXPECT_GT(client.KeepAlive(), 0);
-  ASSERT_TRUE(slow.SendRaw(NumberedRequest(slow, 7, 0)));
+  ASSERT_EQ(SendNumberedRequests(slow, 7, 0, 1), "");
   // The loop has dealt the request: its answer is in the queue, not on the wire.
   ASSERT_TRUE(WaitFor([&] {
     bool queued = false;
@@ -206,10 +231,7 @@
   Greet(client);
   constexpr int kRequests = 1000;
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < kRequests; ++i) {
-    const std::vector<uint8_t> one = client.Frame(kCmdKeepAlive, 0, {});
-    bytes.insert(bytes.end(), one.begin(), one.end());
-  }
+  for (int i = 0; i < kRequests; ++i) AppendToBurst(bytes, client.Frame(kCmdKeepAlive, 0, {}));
   ASSERT_TRUE(client.SendRaw(bytes));
   for (int i = 0; i < kRequests; ++i) {
     ReceivedPacket a;
@@ -231,13 +253,8 @@
   StartWithClients(2, 1);
   PacketClient& client = *clients_[0];
   constexpr uint32_t kRequests = 20;
-  std::vector<uint8_t> bytes;
-  for (uint32_t seq = 0; seq < kRequests; ++seq) {
-    const std::vector<uint8_t> one = NumberedRequest(client, 3, seq);
-    bytes.insert(bytes.end(), one.begin(), one.end());
-  }
-  const std::vector<uint8_t> logout = client.Frame(kCmdClosed, 0, {});
-  bytes.insert(bytes.end(), logout.begin(), logout.end());
+  std::vector<uint8_t> bytes = NumberedRequests(client, 3, 0, kRequests);
+  AppendToBurst(bytes, client.Frame(kCmdClosed, 0, {}));
   ASSERT_TRUE(client.SendRaw(bytes));
   ASSERT_EQ(ReadNumberedAnswers(client, 3, kRequests), "");
   EXPECT_TRUE(client.WaitClosed());
